The gateway's status object lists clients and modules, but not how they are joined. With several listeners and mapped unit ids, an operator cannot learn from it which module and unit an id leads to, which modules a broadcast goes to, or how many clients use a listener. After a reload, clients may also stay connected to a listener that the site no longer has, and the status gives no total of them. Please add both to the status: the routing per configured listener under "routing", and the number of such clients under "clients_unrouted". Existing entries and request handling must stay unchanged.

status() builds one JSON object from the gateway's name, process id, TLS use and uptime, the clients the server holds, the modules of current.buses, and the server's counters. The "listening" entry adds the server's list of what is open. None of these entries covers the site's own tables, so the object says who is connected and which modules exist, but not what connects the two.

The missing information is already in memory. Each GatewayListener in current.listeners has a row and an array of 256 GatewayRoute values, and each route holds a bus index and a unit. With a unit map, the id a client uses differs from the unit on the bus. An operator who looks into an unexpected answer for id 105 therefore has to work the route out again from the plan and the command line, although the running gateway knows it exactly.

I want the status to describe current, because that is the site in force after a reload. Reading the plan file again would be wrong, since the file may have changed since it was last loaded. I also keep this separate from "listening": a listener that could not be opened on a reload may still belong to the site. "routing" therefore describes the configured listeners, "listening" still says which ones are open, and a comment in status() states the difference.

Printing 255 entries for each listener would make the object hard to read, so I group ids into runs. A run continues while the next id goes to the same bus and its unit advances by one together with the id. Each run gives "first", "last", the "unit" that the first id stands for, and the "module" name. A reader gets the unit of any id in the run by adding its distance from "first". I considered a text such as "1-10,105", but it would lose the mapped unit and would have to be parsed.

Take a listener whose ids 1 to 4 go to units 1 to 4 of one bus, and whose id 105 goes to unit 5 of the same bus. Today the status says nothing about any of these ids. With the change there are two runs for that module: first 1, last 4, unit 1, and then first 105, last 105, unit 5. For a single module where ids 1 to 247 go to the same unit numbers, one run with first 1, last 247 and unit 1 covers everything.

Ids that lead nowhere have bus -1 and are left out, so an id missing from every run has no route. The unit of such a route defaults to 0 and does not advance, so these ids end up as runs of one that are skipped. That costs at most a pass over the array, which is negligible for an object built on request. The check on the bus index also has to come before buses.at(), because -1 is not a valid position there.

Id 0 needs separate treatment, because unit 0 is the Modbus broadcast and is not looked up as an ordinary route. The runs start at 1, and each listener gets a "broadcast" array with the names of the modules that a broadcast from it goes to. With settings.broadcast off, no broadcast is sent, so the array is empty.

The rule for which buses a broadcast reaches stands today inside the loop of broadcast(): a listener in row 0 reaches every bus, and any other listener reaches only the buses of its own row. If status() had its own copy of that condition, the two could drift apart, and the status would then describe something the gateway does not do. I move the condition unchanged into a small file-local function, broadcastReaches, and use it in both places. broadcast() still looks up the worker of each reached bus and adds it to targets as before.

The client total comes from the loop that already visits server.clients(). It counts clients by the text of the listener they came in on. Each configured listener then takes its count out of the hash by its own text, and a listener without clients gets 0. What is left in the hash belongs to clients whose listener text matches nothing in the site. With two clients on "*:502", one on "*:503", and a reloaded site that has only "*:502", that listener shows "clients" 2 and the total "clients_unrouted" is 1. Today the same situation gives three client objects and no total.

That number matters because a reload keeps clients connected even when their listener goes away. Such a client has no route table any more, so its requests probably all come back with 0x0A until it reconnects elsewhere. I only report this. Dropping those clients would change what a reload promises to them, and that is a separate decision.

Everything fits in this file. The helpers need no members, so they go into an unnamed namespace, and the Gateway class keeps its declaration. The existing keys keep their names and values, and a program that looks entries up by key gets what it gets today. The cost is a longer object wherever the status is printed. Before start() or reload() has run there are no workers, so "modules" is empty, while "routing" already describes the site; that is right for a description of configuration.

A test should pin down the runs for a plain range, for a mapped id that breaks the range, and for a gap between ids. It should check that a row listener names only its own row's modules under "broadcast", that a row 0 listener names all of them, and that the array is empty with broadcasts off. A last case should reload to a site without a connected client's listener and expect "clients_unrouted" to rise to 1, with the client still present under "clients".

@@ -5,6 +5,8 @@
  * sequence, so the answer for a client already gone is dropped. A broadcast goes to every bus of
  * the listener's row and gives one answer once all of them have reported. A give-up timer runs
  * while no module is connected, and reload() keeps the worker of each bus key that remains.
+ * status() gives the counters together with the routing in force: for each listener of the site,
+ * where its unit ids and its broadcasts go.
  */
 #include "engine/gateway/gateway.h"
 
@@ -16,6 +18,46 @@
 #include <QJsonArray>
 
 #include <memory>
+
+namespace
+{
+
+// A listener in row 0 reaches the buses of every row; any other listener reaches only the buses of
+// its own row. broadcast() sends by this rule and status() reports by it.
+bool broadcastReaches(const GatewayListener &listener, const GatewayBus &bus)
+{
+    return listener.row == 0 || bus.row == listener.row;
+}
+
+// The unit ids the listener routes, as runs: the ids first to last go to one module, where first
+// is the unit given and each id after it is the next unit. An id routed nowhere is in no run, and
+// neither is 0, the broadcast.
+QJsonArray routeRuns(const GatewayListener &listener, const QList<GatewayBus> &buses)
+{
+    QJsonArray runs;
+    const int ids = int(listener.routes.size());
+    int first = 1;
+    while (first < ids) {
+        const GatewayRoute start = listener.routes[quint8(first)];
+        int next = first + 1;
+        for (; next < ids; ++next) {
+            const GatewayRoute route = listener.routes[quint8(next)];
+            // A mapped id breaks the run, since its unit does not follow the one before.
+            if (route.bus != start.bus || route.unit != start.unit + (next - first))
+                break;
+        }
+        if (start.bus >= 0) {
+            runs.append(QJsonObject{{QStringLiteral("first"), first},
+                                    {QStringLiteral("last"), next - 1},
+                                    {QStringLiteral("unit"), int(start.unit)},
+                                    {QStringLiteral("module"), buses.at(start.bus).name()}});
+        }
+        first = next;
+    }
+    return runs;
+}
+
+} // namespace
 
 Gateway::Gateway(const GatewaySite &site, const Settings &settings, QObject *parent)
     : QObject(parent), current(site), settings(settings), server(settings.server)
@@ -235,9 +277,7 @@
     }
     QList<BusWorker *> targets;
     for (const GatewayBus &bus : qAsConst(current.buses)) {
-        // A listener in row 0 reaches the buses of every row; any other listener reaches only the
-        // buses of its own row.
-        if (listener.row == 0 || bus.row == listener.row) {
+        if (broadcastReaches(listener, bus)) {
             if (BusWorker *worker = workers.value(bus.key()))
                 targets << worker;
         }
@@ -293,13 +333,36 @@
 QJsonObject Gateway::status() const
 {
     QJsonArray clients;
-    for (const GatewayClient *client : server.clients())
+    QHash<QString, int> clientsByListener;
+    for (const GatewayClient *client : server.clients()) {
         clients.append(client->json());
+        ++clientsByListener[client->listener()];
+    }
     QJsonArray modules;
     for (const GatewayBus &bus : current.buses) {
         if (const BusWorker *worker = workers.value(bus.key()))
             modules.append(worker->json());
     }
+    // The listeners of the site, whether or not each could be opened; "listening" has those open.
+    QJsonArray routing;
+    for (const GatewayListener &listener : current.listeners) {
+        QJsonArray broadcastTo;
+        for (const GatewayBus &bus : current.buses) {
+            if (settings.broadcast && broadcastReaches(listener, bus))
+                broadcastTo.append(bus.name());
+        }
+        const QString text = listener.text();
+        // take() leaves in the hash only the clients whose listener is not in the site.
+        routing.append(QJsonObject{{QStringLiteral("listener"), text},
+                                   {QStringLiteral("row"), listener.row},
+                                   {QStringLiteral("clients"), clientsByListener.take(text)},
+                                   {QStringLiteral("routes"), routeRuns(listener, current.buses)},
+                                   {QStringLiteral("broadcast"), broadcastTo}});
+    }
+    // Clients still connected after a reload took their listener away.
+    int unrouted = 0;
+    for (const int left : qAsConst(clientsByListener))
+        unrouted += left;
     const GatewayServer::Counters c = server.counters();
     // Counts go in as double because JSON numbers are held as double.
     return {{QStringLiteral("name"), settings.name},
@@ -312,6 +375,8 @@
             {QStringLiteral("clients_not_admitted"), double(c.notAdmitted)},
             {QStringLiteral("clients_tls_refused"), double(c.tlsRefused)},
             {QStringLiteral("clients_dropped"), double(c.dropped)},
+            {QStringLiteral("clients_unrouted"), double(unrouted)},
             {QStringLiteral("clients"), clients},
-            {QStringLiteral("modules"), modules}};
-}
+            {QStringLiteral("modules"), modules},
+            {QStringLiteral("routing"), routing}};
+}
